The Back and Forward buttons of the address bar offer no view of the current tab's history. To return to a page several steps away, the user has to click repeatedly without seeing where each click leads.

Holding down either button, or right-clicking it, should list the nearest pages in that direction by title, closest first, with the address as a tooltip. Picking one goes straight to it; picking with Ctrl held opens it in a new tab instead. A list that no longer matches the history must not lead to a wrong page. A short click keeps working as now.

In the address bar, ToolbtnBack and ToolBtnForward each have one connection, from clicked to BtnReturnClick and to ToolBtnForwardClick. The only other thing the bar does with the history in these lines is in showHistoryState, which receives two booleans and enables or disables the two buttons. So the bar knows whether there is a page in a direction, but it never tells the user which pages those are.

The cost shows with a small example. Suppose the current tab has visited A, B, C and D, in that order, and D is shown. To reach A, the user clicks ToolbtnBack three times, since each click probably moves one page, and probably waits for C and B to appear on the way. With the history available as a list, A is one choice away.

The data already exists. TWebbrowser derives from QWebEngineView, so history() gives a QWebEngineHistory with a count, a current index and an item at each index, and each item has a title and a URL. I don't need to record visits in the bar. A record of its own would have to follow redirects, tab changes and closed tabs, and it would sooner or later disagree with the engine.

For the user interface, QToolButton already has what I want. With a menu set and the popup mode DelayedPopup, a short press still emits clicked, while a longer press opens the menu. Both existing connections therefore stay as they are. InstantPopup would take the click away, and MenuButtonPopup would need room for a separate arrow section on a button whose size is probably fixed. Some styles draw a small menu mark on a button that has a menu, and that is a visible difference I accept.

A long press is hard to discover and awkward without a mouse, so I also set the context menu policy to CustomContextMenu and connect the request to showMenu. Right-clicking then opens the same menu, and so does the keyboard's context menu key when the button has the focus. A disabled button does not open its menu, which fits, because showHistoryState disables the button when there is nothing in that direction.

The menu is filled on aboutToShow, from whatever CurBrowser returns at that moment. Filling it on each history event would build menus that nobody opens, and it would tie the bar to more signals. Filling it late also means that one menu per button serves every tab.

The two directions differ only in sign, so I walk the history with a step of -1 or 1, starting next to the current index. In the example, the current index is 3, and the Back menu visits the indexes 2, 1 and 0, which gives C, B, A. The nearest page comes first because it is the one closest to the button. QWebEngineHistory also offers backItems and forwardItems, but an explicit index loop makes the order plain, and I need the index later anyway.

A long session needs a limit, so the loop stops after HistoryMenuLimit entries, which is 15. With 40 visited pages and the last one shown, the current index is 39 and the Back menu lists the indexes 38 down to 24. Older pages are still reachable by picking the furthest entry and opening the menu again.

Titles come from web pages, so they need some care before they become menu text. A tab character would split the text into a caption and a shortcut column, and simplified() turns it into a space. An ampersand would become a mnemonic, so "Q&A" has to be written as "Q&&A" to appear correctly. A very long title is elided in the middle at 320 pixels. A page without a title shows its address, and the tooltip holds the address in each case, which helps when several pages of a site share one title. None of this needs a new interface text, so there is nothing to translate.

The subtle part is a menu that is open while the history changes, for example because a page forwards itself. An entry is identified by its index, and the same index may then hold another page. I handle this in two ways. First, showHistoryState closes both menus, since it is called when the history state is reported and the lists are probably outdated by then. Second, openHistoryEntry compares the index with the count and the stored address with the address now at that index. If either check fails, it does nothing, which is better than opening a page that the user did not choose.

I considered closing the menus on every address notification as well. The page control's currentUrlChanged signal is documented as also covering title changes, so a page that keeps changing its title could close a menu while the user reads it. The check when an entry is picked covers the remaining cases without that annoyance. The browser itself may also disappear while a menu is open, so the entry's handler keeps it in a QPointer and tests it first.

After a successful jump I call setAddressText with LocationURL. If the engine still reports the old address at that instant, the call still has a use: setText on a QLineEdit resets the modified flag, so text the user had begun to type should not keep the new page's address out of the field. With Ctrl held, the handler passes the address to CreateTabBrowser instead, which opens it in a new tab right of the current one and shows that tab. The shown page and its history are left alone. This branch needs no check against the history, because it uses the stored address and not the index.

Everything can live in the file's unnamed namespace, because the helpers need only public members of the bar, the page control and the browser. The class declaration stays as it is, and so does every public slot. The main window and the existing tests call those slots directly, so they are unaffected. The menus are children of their buttons and are named after them, so a test can find them through menu() or by object name.

A test should visit several pages, emit or trigger aboutToShow on the Back button's menu, and check the order of the captions and the tooltips. It should then trigger the furthest entry and check that the browser arrives there and that the Forward menu lists the pages passed over. Further cases worth pinning down are a title with an ampersand, a page without a title, more than 15 visited pages, and an entry triggered after the history has changed. A plain click on either button should still reach its existing slot.

@@ -4,15 +4,120 @@
 #include "TPageControl.h"
 #include "TWebbrowser.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <QWebEngineHistory>
 
 namespace {
 constexpr int GlyphButtonSize = 25;
 constexpr int FullScreenButtonWidth = 84;
+constexpr int HistoryMenuLimit = 15;  // pages one history menu offers at most
+constexpr int HistoryCaptionWidth = 320;  // pixels; longer titles are elided
+
+// The direction a history menu looks in; the value is the step from page to page.
+enum class HistoryWay { Back = -1, Forward = 1 };
+
+// One page of a browser's history, as it was when the menu was filled.
+struct HistoryEntry {
+    int index = 0;  // its place in the browser's history
+    QUrl address;
+    QString title;
+};
+
+// The pages that lie in one direction from the shown page, the nearest first.
+QList<HistoryEntry> historyEntries(const TWebbrowser* browser, HistoryWay way)
+{
+    QList<HistoryEntry> entries;
+    const QWebEngineHistory* history = browser->history();
+    const int step = static_cast<int>(way);
+    const int count = history->count();
+    int index = history->currentItemIndex() + step;
+    while (index >= 0 && index < count && entries.size() < HistoryMenuLimit) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        entries.append(HistoryEntry{index, item.url(), item.title()});
+        index += step;
+    }
+    return entries;
+}
+
+// The page's title on one line; a page without a title goes by its address.
+QString historyTitle(const HistoryEntry& entry)
+{
+    const QString title = entry.title.simplified();
+    return title.isEmpty() ? entry.address.toDisplayString() : title;
+}
+
+// The title as menu text: shortened, and with no "&" taken for a mnemonic.
+QString historyCaption(const HistoryEntry& entry, const QFontMetrics& metrics)
+{
+    QString caption = metrics.elidedText(historyTitle(entry), Qt::ElideMiddle, HistoryCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Goes to `entry` in the browser's history. Does nothing and returns false if the
+// history has changed since the menu was filled and its place holds another page.
+bool openHistoryEntry(TWebbrowser* browser, const HistoryEntry& entry)
+{
+    QWebEngineHistory* history = browser->history();
+    if (entry.index >= history->count())
+        return false;
+    const QWebEngineHistoryItem item = history->itemAt(entry.index);
+    if (item.url() != entry.address)
+        return false;
+    history->goToItem(item);
+    return true;
+}
+
+// Lists the current tab's pages in one direction, anew each time the menu opens.
+void fillHistoryMenu(QMenu* menu, TAddressBar* bar, TPageControl& pages, HistoryWay way)
+{
+    menu->clear();
+    TWebbrowser* browser = pages.CurBrowser();
+    if (!browser)
+        return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<HistoryEntry> entries = historyEntries(browser, way);
+    for (const HistoryEntry& entry : entries) {
+        QAction* action = menu->addAction(historyCaption(entry, metrics));
+        action->setToolTip(entry.address.toDisplayString());
+        const QPointer<TWebbrowser> shown(browser);
+        QObject::connect(action, &QAction::triggered, bar, [bar, &pages, shown, entry] {
+            // With Ctrl the page opens in a new tab, and the shown one stays.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                pages.CreateTabBrowser(entry.address.toString(QUrl::FullyEncoded), historyTitle(entry));
+                return;
+            }
+            if (shown && openHistoryEntry(shown, entry))
+                bar->setAddressText(shown->LocationURL());
+        });
+    }
+}
+
+// Gives a button its history menu: a long press, a right click or the keyboard's
+// menu key opens it. A short click stays the button's own command.
+void attachHistoryMenu(QToolButton* button, TAddressBar* bar, TPageControl& pages, HistoryWay way)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("History"));
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, bar,
+                     [menu, bar, &pages, way] { fillHistoryMenu(menu, bar, pages, way); });
+}
 }  // namespace
 
 TAddressBar::TAddressBar(TPageControl& pages, QWidget* parent, ButtonPictureLoader loadPicture)
@@ -95,6 +200,8 @@
     connect(EditCurURL, &QLineEdit::returnPressed, this, &TAddressBar::EditCurURLKeyDown);
     connect(ToolbtnBack, &QToolButton::clicked, this, &TAddressBar::BtnReturnClick);
     connect(ToolBtnForward, &QToolButton::clicked, this, &TAddressBar::ToolBtnForwardClick);
+    attachHistoryMenu(ToolbtnBack, this, m_pages, HistoryWay::Back);
+    attachHistoryMenu(ToolBtnForward, this, m_pages, HistoryWay::Forward);
     connect(BtnRefresh, &QToolButton::clicked, this, &TAddressBar::BtnRefreshClick);
     connect(BtnFullScreen, &QToolButton::clicked, this, &TAddressBar::fullScreenRequested);
     connect(BtnExit2, &QToolButton::clicked, this, &TAddressBar::exitRequested);
@@ -198,4 +305,9 @@
 {
     ToolbtnBack->setEnabled(canGoBack);
     ToolBtnForward->setEnabled(canGoForward);
-}
+    // A history menu still open lists the pages as they were before.
+    for (QToolButton* button : {ToolbtnBack, ToolBtnForward}) {
+        if (button->menu()->isVisible())
+            button->menu()->close();
+    }
+}
